Several checks in the virtual driver tests can pass even when the driver does not do the work they describe. Counts are read into a shared variable that may already hold the expected number. The bytes a read returns are never compared, and neither is the number of bytes a write accepts. The reset test does not show that there was anything to reset. An overrun behind a short serial number also goes unnoticed. Make these checks fail when the driver skips the work. The driver itself should stay as it is.

The fixture keeps one member, `value`, which starts at 0 and whose comment says it is the out value of calls whose answer a test ignores. That comment is not true today. The vanish test expects 6 in it, the read test compares it with `c.read`, and the reset test expects 0 in it. Because `value` lives for the whole test, a call that returns `ft::kOk` without writing its out value leaves the previous number behind, and that number can be the expected one.

The reset test shows this most clearly. It writes two bytes, advances the clock by 2000 us, resets, calls `FT_GetQueueStatus` and expects `value` to be 0. On the first pass through the loop `value` is still the 0 it was initialised with, so a driver that returned `ft::kOk` and left the count alone would pass. The same check would also pass if the two echoed bytes had never been queued, because nothing looks at the queue before the reset.

The mode check after the reset has a similar gap. The test asserts that `FT_SetBitMode(handle, 0xEC, 0x10)` returns `ft::kOk`, and later expects `s.mode` and `s.mask` to be 0. If the call were accepted but never stored, both fields would be 0 throughout and the reset would get credit for nothing. I therefore assert the state just before the reset: mode 0x10, mask 0xEC and two bytes waiting. The two waiting bytes also show that the latency of 1 ms took effect, since the power-up latency is 16 ms and only 2 ms have passed. I use `ASSERT_EQ` there, because the checks after the reset mean little if that state was never reached.

For the counts I considered setting `value` to a marker before every call. That relies on each new check remembering to do it, which is how the present weakness arises. Two small fixture helpers, `Listed` and `Waiting`, are safer: each starts a local count at `kUnset`, expects the call to succeed and returns the count. The read loop gets its own local `read` with the same starting value. `value` then serves only the queue call on the vanished device, where the status is the whole point, and its comment becomes true without being reworded.

The read test has a second weakness: it passes `buffer` to `FT_Read` and never looks at it afterwards. Take a case that sends 2 bytes, asks for 4 and expects 2. Today the test compares only the status, the count and the elapsed time, so a read that delivered 9 and 9 instead of 1 and 2 would pass. With the buffer pre-filled with 0xA5, the expected contents are 1, 2, 0xA5, 0xA5. Wrong bytes now fail, and so does a write into the part of the buffer past the returned count.

Both halves of that expectation rest on documented behaviour. The driver interface says that bytes past `read` are left untouched, and the stream peer behind the channel echoes what it gets by default. `Write` always sends a prefix of 1, 2, 3, 4, so the expected bytes can be computed from `c.read` alone. A case that expects 0 bytes needs no special handling: the loop that fills `expected` does not run, and the whole buffer has to remain 0xA5.

`Write` itself also discards information. It passes `written` to `FT_Write` and then returns only the status, although the contract allows a short write with `ft::kOk`. A driver that took one byte of two would look fine at this point. I compare `written` with `count` only when the status is `ft::kOk`, because the vanish test deliberately gets `ft::kIoError`, and out values mean nothing after a failure. `written` keeps its starting value of 0, so a write of 0 bytes asks nothing new of the driver.

`Serial` returns the text up to its first NUL, which hides whatever lies behind that NUL. For a 63-character serial number, a driver that cleared one byte too many would give the same 63-character string as a correct one. With text that fills the driver's buffer the extra byte is part of the returned string, so the problem exists only for shorter text. Checking that `text.back()` is still '#' covers both situations, and it runs for every serial number the tests read.

In the vanish test I also check the list length before the fault is planned. The default bench has seven devices, so the expectation goes from 7 to 6 and shows that the unplugging shortened the list. `Listed` calls `FT_ListDevices`, while the fault counts `FT_Write` calls, so the extra query does not change which call triggers it. I leave the serial number of the open device alone, because how an open device answers that query should be settled separately.

None of this needs the driver to change. The one point I infer is that `FT_SetBitMode` stores the mask exactly as given. That is probably so, because the settings have a plain `mask` field which the test already reads back as 0 after a reset. The time measurement in the read test is unaffected: `start` is still taken right before `FT_Read`, and preparing the buffers costs no virtual time.

@@ -33,12 +33,34 @@
     EXPECT_EQ(driver->FT_ListDevices(Index(index), text.data(),
                                      ft::kListByIndex | ft::kOpenBySerialNumber),
               ft::kOk);
+    EXPECT_EQ(text.back(), '#');  // the byte past the driver's, also behind a NUL
     return std::string(text.data(), strnlen(text.data(), text.size()));
   }
+  // Sends the first `count` of the bytes 1, 2, 3, 4; a write that reports kOk
+  // must have taken them all.
   FtStatus Write(FtHandle handle, uint32_t count) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     uint32_t written = 0;
-    return driver->FT_Write(handle, bytes, count, &written);
+    const FtStatus status = driver->FT_Write(handle, bytes, count, &written);
+    if (status == ft::kOk) {
+      EXPECT_EQ(written, count);
+    }
+    return status;
+  }
+  // What a count holds before the call that should fill it. No test expects this
+  // number, so that an answer the driver never writes shows.
+  static constexpr uint32_t kUnset = 0xFFFFFFFF;
+  // The number of devices in the driver's list.
+  uint32_t Listed() {
+    uint32_t devices = kUnset;
+    EXPECT_EQ(driver->FT_ListDevices(&devices, nullptr, ft::kListNumberOnly), ft::kOk);
+    return devices;
+  }
+  // The number of bytes waiting in the receive queue.
+  uint32_t Waiting(FtHandle handle) {
+    uint32_t bytes = kUnset;
+    EXPECT_EQ(driver->FT_GetQueueStatus(handle, &bytes), ft::kOk);
+    return bytes;
   }
   uint32_t value = 0;  // out value of calls whose answer a test ignores
 };
@@ -55,11 +77,11 @@
 
 TEST_F(VirtualDriverTest, VanishedDeviceLeavesTheListAndFailsItsHandle) {
   FtHandle handle = Open(0);
+  EXPECT_EQ(Listed(), 7u);
   bench->Faults().Add(
       {.call = virt::Call::kWrite, .nth = 1, .kind = virt::FaultKind::kVanish, .device = 0});
   EXPECT_EQ(Write(handle, 1), ft::kIoError);
-  EXPECT_EQ(driver->FT_ListDevices(&value, nullptr, ft::kListNumberOnly), ft::kOk);
-  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(Listed(), 6u);
   EXPECT_EQ(Serial(0), "BV22H001B");
   EXPECT_EQ(driver->FT_GetQueueStatus(handle, &value), ft::kIoError);
   EXPECT_EQ(driver->FT_Close(handle), ft::kOk);
@@ -80,10 +102,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Write(handle, c.sent), ft::kOk);
-    uint8_t buffer[4] = {};
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(0xA5);
+    // The echo of what Write sent; past the bytes read the buffer stays as it was.
+    std::array<uint8_t, 4> expected = buffer;
+    for (uint32_t i = 0; i < c.read; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+    uint32_t read = kUnset;
     const int64_t start = bench->Clock().Now();
-    EXPECT_EQ(driver->FT_Read(handle, buffer, c.asked, &value), ft::kOk);
-    EXPECT_EQ(value, c.read);
+    EXPECT_EQ(driver->FT_Read(handle, buffer.data(), c.asked, &read), ft::kOk);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(buffer, expected);
     EXPECT_NEAR(bench->Clock().Now() - start, c.waitedUs, 100);
   }
 }
@@ -96,6 +124,12 @@
     ASSERT_EQ(driver->FT_SetBitMode(handle, 0xEC, 0x10), ft::kOk);
     ASSERT_EQ(Write(handle, 2), ft::kOk);
     bench->Clock().Advance(2000);
+    // What the reset has to undo is in place; without it the checks below would
+    // pass on a reset that does nothing.
+    const virt::ChannelSettings before = bench->Device(0).Settings();
+    ASSERT_EQ(std::make_tuple(before.mode, before.mask),
+              std::make_tuple(uint8_t{0x10}, uint8_t{0xEC}));
+    ASSERT_EQ(Waiting(handle), 2u);
     EXPECT_EQ(((*driver).*reset)(handle), ft::kOk);
     uint8_t latency = 0;
     EXPECT_EQ(driver->FT_GetLatencyTimer(handle, &latency), ft::kOk);
@@ -103,8 +137,7 @@
     const virt::ChannelSettings& s = bench->Device(0).Settings();
     EXPECT_EQ(std::make_tuple(s.mode, s.mask, s.readTimeoutMs, s.writeTimeoutMs),
               std::make_tuple(uint8_t{0}, uint8_t{0}, 30u, 40u));
-    EXPECT_EQ(driver->FT_GetQueueStatus(handle, &value), ft::kOk);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Waiting(handle), 0u);
   }
 }
 
